matchesRequest() is only reliable for text fields: numbers, booleans, arrays and objects read as empty, so different values count as a match. Make it compare such values by type and content, with no match against a missing value. Text, null and absent fields must behave as they do today.

matchesRequest() passes both sides through jsonText() before it compares them. jsonText() returns the string for a JSON string and the empty text for anything else. If the answer carries 3 for a field and the pending request carries 4, both become the empty text and the function returns true. The same happens when the answer carries 3 and the request is no longer pending, because dataValue() on the empty request object gives null, which also reads as empty. The modules that use this function today ask about "md5", which is presumably text, so the gap matters once someone matches on a count or a flag.

I keep the QJsonValue of each side and decide afterwards how to compare. If either side is something other than a string, null or undefined, QJsonValue's own equality decides. Otherwise the jsonText() comparison stays. Turning numbers into text first would also separate 3 from 4, but it would make the number 5 match the string "5", which is false today, and JsonRead deliberately never converts between types. Using QJsonValue equality for every field would be shorter, but then an empty string would stop matching null or an absent field, and callers may rely on that.

With the new comparison, 3 against 4 gives false, 3 against 3 gives true, and 3 against a missing value gives false where it gives true today. The string "ab" against "ab" is still true, and "" against an absent field is still true. The number 5 against the string "5" remains false. Arrays and objects follow the same rule as numbers, so no JSON type is left reading as empty by accident.

Tests should pin equal and unequal numbers and booleans, a number whose request is no longer pending, the number against its digits as text, and the matches between empty, null and absent values. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,16 @@
 #include "MessageQueue.h"
 #include "Protocol.h"
 #include "Utility.h"
+
+namespace {
+
+// Whether the value is a number, a boolean, an array or an object. jsonText() reads all of these
+// as the empty text, so two different ones would look alike.
+bool isNonTextValue(const QJsonValue& value) {
+    return !value.isString() && !value.isNull() && !value.isUndefined();
+}
+
+}  // namespace
 
 UnicodeString CBusinessBase::newRequestId() {
     return L"q" + toUpper(replaceAll(newUuidText(), L"-", UnicodeString()));
@@ -94,14 +104,19 @@
 }
 
 bool CBusinessBase::matchesRequest(const QJsonObject& answer, const QString& field) {
-    const UnicodeString answered = jsonText(dataValue(answer, field));
+    const QJsonValue answered = dataValue(answer, field);
     QJsonObject request;
     // Without a queue the request stays an empty object, so its field is read as null.
     if (CMessageQueue* queue = CMessageQueue::instance()) {
         request = queue->findPending(jsonText(answer.value(QStringLiteral("id"))));
     }
-    const UnicodeString asked = jsonText(dataValue(request, field));
-    return answered == asked;
+    const QJsonValue asked = dataValue(request, field);
+    // Compared by type and content: the number 5 does not match the text "5".
+    if (isNonTextValue(answered) || isNonTextValue(asked)) {
+        return answered == asked;
+    }
+    // As texts, so that an empty text, null and an absent field all match each other.
+    return jsonText(answered) == jsonText(asked);
 }
 
 // Removal takes the bus's observer lock, which is held during deliveries; calling this from a
